A test stage whose data does not fit its layout is written anyway, and nothing says so. When two parts of a `StageData` share ROM addresses, `place()` lets the later part overwrite the earlier one. When a level descriptor grows beyond what its 16-bit offset words can express, the palette or placement offset wraps. In both cases the test then runs on corrupt level data and fails somewhere unrelated. Such a stage should be refused with an exception that says which parts collide and where, or which offset is too large. An overlapping stage should leave the ROM untouched, and stages that fit should be written as before.

`StageData::place()` writes up to four parts: the fg descriptor, the bg descriptor, the segment list and the class list. Each goes to an address the test picks by hand, and each is written as soon as it is built. The addresses are fixed, but the sizes depend on the maps, the placements, the segments and the classes. Nothing compares one part's end with another part's start, so a map that outgrows the gap left for it loses its tail to whichever part is written next.

Take a stage with `fg_at` at 0x250000, `bg_at` at 0x250100 and an fg descriptor of 0x300 bytes. Today the fg goes to 0x250000 through 0x2502FF, and then the bg descriptor is written over it from 0x250100 on. What remains of the fg is its first 0x100 bytes followed by another map's header and data. The palette and placement list are appended at the end of a descriptor, so they are among the first things lost. The symptom would probably be wrong tiles or missing objects, far from the address that caused it.

The second silent failure is inside `level_descriptor`. It records the descriptor's current size as the palette offset, and again as the placement offset, through `put16`, which keeps only the low 16 bits. If the padded map is 65600 bytes long, the stored palette offset is 64, which points back near the start of the descriptor. The placement offset can wrap on its own too: with the palette at 65510, the list starts 32 bytes later at 65542, and the stored word is 6.

Both problems have the same answer: refuse the stage when it is built. For the overlap, I collect the parts first, each with a name, an address and its bytes, then check them, and write only after the check passes. Checking before each write would also find a collision, but it could leave half a stage in ROM. With the parts collected first, a stage refused by either check has written nothing, because the descriptors are also built before the first write.

The check sorts a copy of the parts by address and compares neighbours. That is enough to find any overlap. If a part reaches past the start of some later part, it also reaches past the start of the part directly after it, because that one starts no later. This relies on no part being empty, and none is: a descriptor has its header, a class list has its length word, and a segment list always ends with a 0 byte. Two parts at the same address also count as overlapping, since the second starts before the first ends.

The comparison uses an exclusive end, so parts that merely touch are accepted. An fg of 0x300 bytes at 0x250000 ends at 0x250300, and a bg placed exactly there is fine. In the earlier example, with a bg descriptor of 0x400 bytes, the new code throws `std::invalid_argument` with the text "StageData: fg map $250000-$2502FF overlaps bg map $250100-$2504FF". The message gives the first and last byte of both parts, so the author can see how far to move an address without computing any sizes.

For the offsets, both uses of `put16` do the same thing: they store the descriptor's size in a header word. I therefore turn it into `put_offset`, which takes the size itself, checks it against 0xFFFF and throws `std::length_error` naming the part. With the 65600-byte map it reports the palette line and byte 65600 instead of storing 64. In the 65510 case the palette offset is stored correctly and the placement list is the part refused. The check also applies to tests that call `level_descriptor` directly, which is right, because a wrapped offset is just as wrong there.

I prefer exceptions to an assertion because the message can carry the computed addresses, and because a test can expect the exception. I leave `push16` truncating. It is also used to write the halves of a class address and the successive palette colours, where taking the low 16 bits is the intended behaviour.

For a stage that fits, the addresses, the order of the writes and the descriptor bytes stay the same, including the empty placement list on the map that does not carry the placements. The one difference is that the segment list now goes through `zt::put_bytes` with `segments.bytes()` instead of `segments.place`. Both are documented as putting the list's bytes into the ROM image or game memory, so the result should be identical, and the existing stage tests should confirm it.

A test should pin down three things. An overlapping stage throws, names both parts and leaves the ROM bytes at both addresses as they were. A stage whose parts touch exactly is placed without complaint. A descriptor whose placement list would start beyond byte 65535 throws `std::length_error`, while an ordinary one keeps its current bytes.

@@ -4,9 +4,15 @@
  * lists and class lists written big-endian at fixed ROM addresses. root_class_record is the base
  * that level_class_record and derived_class_record extend slot by slot. put_words feeds the stubs
  * and lists into zt::put_bytes. StageData::place writes a whole stage in one call from its maps,
- * placements, segments and classes.
+ * placements, segments and classes; it throws, with nothing written, when two of these parts
+ * overlap. level_descriptor throws when an offset does not fit its header word.
  */
 #include "tests/support/world_kit.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/engine/level_objects_data.h"
 #include "game/engine/level_objects_routines.h"
@@ -27,9 +33,15 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Overwrites a word already in `out` at byte offset `at`; the caller must have at least at + 2
-// bytes in place.
-void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Stores the size of `out` in its header word at byte offset `at`, as the offset of the part that
+// is appended next; the caller must have at least at + 2 bytes in place. A size that 16 bits
+// cannot hold is refused, as the wrapped offset would point into the map.
+void put_offset(std::vector<uint8_t>& out, size_t at, const char* part) {
+    const size_t v = out.size();
+    if (v > 0xFFFF) {
+        throw std::length_error("level_descriptor: the " + std::string(part) + " would start at byte " +
+                                std::to_string(v) + ", its offset word holds at most 65535");
+    }
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
 }
@@ -44,6 +56,32 @@
 // The descriptor's header words that give its palette line and its
 // placement list as offsets from the descriptor.
 constexpr size_t kPaletteOffset = 16, kPlacementsOffset = 18;
+
+// One part of a stage's level data, ready to be written at `at`.
+struct Part {
+    const char* name;
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+
+    uint32_t end() const { return at + static_cast<uint32_t>(bytes.size()); }
+};
+
+// The part's name with the addresses of its first and last byte.
+std::string part_range(const Part& p) {
+    char range[32];
+    std::snprintf(range, sizeof(range), " $%06X-$%06X", static_cast<unsigned>(p.at), static_cast<unsigned>(p.end() - 1));
+    return p.name + std::string(range);
+}
+
+// Throws when two parts share an address; parts that only touch are fine. No part is empty, so
+// in address order any overlap shows up between two neighbours.
+void require_apart(std::vector<Part> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].at < parts[i - 1].end())
+            throw std::invalid_argument("StageData: " + part_range(parts[i - 1]) + " overlaps " + part_range(parts[i]));
+    }
+}
 
 }  // namespace
 
@@ -167,9 +205,9 @@
     if (d.size() & 1) d.push_back(0);
     // Each offset is taken from the descriptor's size at the moment its part is appended. A
     // 101-byte map pads to 102, so the palette offset is 102 and the placement list starts at 134.
-    put16(d, kPaletteOffset, static_cast<uint32_t>(d.size()));
+    put_offset(d, kPaletteOffset, "palette line");
     for (uint32_t i = 0; i < 16; ++i) push16(d, first_colour + i);
-    put16(d, kPlacementsOffset, static_cast<uint32_t>(d.size()));
+    put_offset(d, kPlacementsOffset, "placement list");
     const std::vector<uint8_t> list = placement_list(placements);
     d.insert(d.end(), list.begin(), list.end());
     return d;
@@ -177,10 +215,15 @@
 
 // The map without the placements still gets a list, with a count of 0.
 void StageData::place() const {
-    zt::put_bytes(fg_at, level_descriptor(fg, fg_colour, placements_on_bg ? std::vector<Placement>{} : placements));
-    if (bg_at) zt::put_bytes(bg_at, level_descriptor(bg, bg_colour, placements_on_bg ? placements : std::vector<Placement>{}));
-    if (segments_at) segments.place(segments_at);
-    if (classes_at) zt::put_bytes(classes_at, class_list(classes));
+    const std::vector<Placement> none;
+    // Every part is built and checked before the first one is written.
+    std::vector<Part> parts;
+    parts.push_back({"fg map", fg_at, level_descriptor(fg, fg_colour, placements_on_bg ? none : placements)});
+    if (bg_at) parts.push_back({"bg map", bg_at, level_descriptor(bg, bg_colour, placements_on_bg ? placements : none)});
+    if (segments_at) parts.push_back({"segment list", segments_at, segments.bytes()});
+    if (classes_at) parts.push_back({"class list", classes_at, class_list(classes)});
+    require_apart(parts);
+    for (const Part& p : parts) zt::put_bytes(p.at, p.bytes);
 }
 
 }  // namespace wk
